Delete commands in the graphics protocol do not always hit what the sender named. `d=q`, which deletes by cell and z-index, is ignored. `d=y` without a row reaches into the scrollback, and `d=n` without a number picks the newest unnumbered image. `d=R` skips images in its range that were never placed. Virtual placements vanish in position-based deletes and screen clears, although their pin is no position on screen.

Please make `d=q`/`d=Q` work, let missing positions and numbers match nothing, let `d=R` free unplaced images, and keep virtual placements (and so their images) out of position-based deletion. Other deletes should behave as before.

Deletion is one switch over a lower-cased letter, and each case hands `drop` a predicate on a placement. The predicates fall into two groups. Some look at keys, such as the image id, the number or z. Others need to know which cells the placement covers. The faults are spread over both groups, so I want to settle what each letter selects before I touch any single case.

The missing letter is the simplest fault. The switch goes through `c`, `p`, `x`, `y`, `z` and `r` and then falls into an empty `default`. The protocol defines `d=q` as "placements on this cell with this z-index". Suppose one image with z -1 and another with z 1 both cover column 5, row 3 of the active area, and the program sends `a=d,d=q,x=5,y=3,z=1`. Today both stay. The program could fall back to `d=p`, but that takes both, or to `d=z`, but that takes every placement with z 1 on the active screen.

The second fault is in `y`. Positions count from 1 and a missing key reads as 0. Case `p` tests `c.x > 0 && c.y > 0`, and case `x` turns 0 into column -1, which lies left of any placement. Case `y` has no such protection: it passes `g.active_abs() + c.y - 1` to `covers`. With the active area starting at row 100 and no `y` key, the row tested is 99, the last scrollback row. A three-row image pinned at row 98 covers rows 98 to 100, so a delete that names no row removes it.

The number case has a similar hole. It looks for the newest image whose `number` equals `c.number`, and an image sent without a number holds 0. If images 7 and 8 both arrived without a number and 8 is newer, a bare `d=n` selects image 8. With `d=N` the id is also recorded in `touched`, so the image data may go as well. The matching lookup for placing an image already refuses this, because it only searches when `c.number` is non-zero.

That lookup exists twice with the same loop, once for placing and once for deleting, and only one of the two has the guard. I will move it into a single helper, `newest_with_number`, that returns 0 at once for number 0. For placing, nothing changes: when the number is missing, the id stays 0 and the lookup that follows fails, as the comment there already explains. For deleting, id 0 should match no placement and no image, since images sent without an id get an automatic one.

For `r`, the gap is in the upper-case form. Cases `i` and `n` record their id even if no placement matched, so that an image that was never placed can still be freed. Case `r` only records what `drop` happens to remove. With images 3 and 4 stored, only 3 placed, and `a=d,d=R,x=3,y=4` sent, image 3 goes and image 4 keeps its memory. The map is ordered by id, so starting at `lower_bound(c.x)` and stopping beyond `c.y` finds the images in the range. If `x` is larger than `y`, the loop body never runs.

Recording more ids for `R` does not endanger images that are still in use. The step after the switch is meant to free an image only if no placement of it is left on either screen, as the comment above the function promises. An image in the range that is placed on the other screen therefore keeps its data, just as it does for `I` today.

Virtual placements are the subtler problem. Their real location is wherever the program prints placeholder text, and the pin is probably just the cursor row and column at the time of the command. `covers` treats that pin as a place on screen, and so does the bottom-edge test in `a`. A `d=c` sent while the cursor is still on the pinned cell removes a virtual placement that shows nothing there. Whether `d=a` removes it depends on whether the pin has scrolled out of the active area in the meantime, which tells the sender nothing.

I therefore draw the line by what a letter goes by. `a`, `c`, `p`, `q`, `x` and `y` go by covered cells and pass over virtual placements. `i`, `n`, `r` and `z` go by keys that the sender chose, so they still take virtual placements too, and a program always has a way to remove one. I considered exempting them from `z` as well, but z is an explicit attribute of the placement and not a position, so that case stays as it is.

`clear_visible` has the same flaw, since it erases whatever is pinned at or below `active_abs()`. It runs when the terminal clears the screen, and a program that then prints its placeholders again expects the placement to be there still. It needs the same exemption, or the rule would hold for delete commands but not for a clear. The visible consequence is that `d=A` no longer frees an image whose only remaining placement is virtual, because that image still counts as placed. The sender has to name it by id, number, range or z.

For the geometry, three places in `remove` repeat the same steps: find the image, call `render_info`, and raise an empty size to one cell. A fourth copy for `q` would be the wrong direction. A small `CellBox` in the unnamed namespace can hold the covered rows and columns, and `cell_box` can build it from a store and a placement, because `image` and `render_info` are both public. New member functions would have to be declared in the header, which this does not require. I use 64-bit columns in the box, so that the conversion of `x` and the sum at the right edge stay exact.

With the box in place, the position letters become short. `drop_cells` wraps `drop` and holds the virtual exemption, while `named_row` and `named_col` hold the rule that 0 names nothing. `p` combines the two, and `q` uses the same combination after comparing z. In the earlier example, `d=q` with z 1 now removes only the upper image. The bare `d=y` with the area at row 100 fails at `c.y > 0`, so the image pinned at row 98 stays. A missing `z` reads as 0 and selects the default layer, which matches how `d=z` reads it.

Some results have to stay exactly as they are. For `a`, ten rows pinned at 95 end at 105, beyond 100, and go, while ten rows pinned at 90 end at exactly 100 and stay. `x` compares only the column, so it still matches placements in the scrollback. A placement with an empty size still counts as one cell. `c` keeps using the cursor's absolute row and its column.

Tests should pin down `d=q` with two z values on one cell and with a cell that neither image covers, and `d=Q` freeing only the data of the image it hits. They should also send `d=y` without `y` while an image spans the scrollback edge, `d=N` without `I` next to an unnumbered image, and `d=R` over a range with an unplaced image. For virtual placements, `d=A` and a screen clear should leave the image stored, and a following `d=I` with its id should free it. The used byte count after each step shows whether the data really went.

@@ -28,8 +28,8 @@
 }
 
 // The defaults stand for keys the sender left out, so a bare payload is a direct 32-bit
-// transmission. x and y change meaning with the action: a source corner for place, a cell position
-// or an id range for remove.
+// transmission. x, y and z change meaning with the action: a source corner and a layer for place; a
+// cell position, an id range or the layer to match for remove.
 struct KittyCommand {
   char action = 't';
   int quiet = 0;
@@ -221,6 +221,46 @@
   return out;
 }
 
+// The cells a placement covers on its screen: `rows` rows from the absolute row `top` and `cols`
+// columns from `left`. The columns are 64 bits wide so that sums with any key stay exact.
+struct CellBox {
+  uint64_t top = 0, rows = 1;
+  int64_t left = 0, cols = 1;
+
+  // The first row below the box.
+  uint64_t end_row() const { return top + rows; }
+  bool has_row(uint64_t abs) const { return abs >= top && abs < end_row(); }
+  bool has_col(int64_t col) const { return col >= left && col < left + cols; }
+  bool has_cell(uint64_t abs, int64_t col) const { return has_row(abs) && has_col(col); }
+};
+
+// A placement counts as at least one cell, even if its size comes out as zero.
+CellBox cell_box(const KittyStore& store, const KittyPlacement& p) {
+  CellBox box;
+  box.top = p.abs;
+  box.left = p.col;
+  if (const KittyImage* img = store.image(p.image_id)) {
+    KittyStore::RenderInfo info{};
+    store.render_info(p, *img, info);
+    box.rows = std::max<uint32_t>(1, info.grid_rows);
+    box.cols = std::max<uint32_t>(1, info.grid_cols);
+  }
+  return box;
+}
+
+// The id of the newest image with that number, or 0 when there is none. Number 0 stands for a key
+// left out, which all unnumbered images share, so it finds nothing.
+uint32_t newest_with_number(const std::map<uint32_t, KittyImage>& images, uint32_t number) {
+  if (number == 0)
+    return 0;
+  uint32_t id = 0;
+  uint64_t best = 0;
+  for (auto& [k, img] : images)
+    if (img.number == number && img.serial > best)
+      best = img.serial, id = k;
+  return id;
+}
+
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
@@ -466,13 +506,8 @@
 void KittyStore::place(const KittyCommand& c, bool silent) {
   char quiet = silent ? char(2) : char(c.quiet);
   uint32_t id = c.id;
-  if (id == 0 && c.number) {
-    // The newest image with that number.
-    uint64_t best = 0;
-    for (auto& [k, img] : images_)
-      if (img.number == c.number && img.serial > best)
-        best = img.serial, id = k;
-  }
+  if (id == 0)
+    id = newest_with_number(images_, c.number);
   // When no image carries the number, id is still 0 and the lookup fails, since finish never
   // stores an image it was given as id 0 under that id.
   auto it = images_.find(id);
@@ -523,25 +558,14 @@
 }
 
 // The letter picks which placements of the active screen go; its upper case also frees the data of
-// touched images that have no placement left on either screen.
+// touched images that have no placement left on either screen. The letters a, c, p, q, x and y go
+// by the cells a placement covers and pass over virtual placements; i, n, r and z go by its keys
+// and take virtual ones too.
 void KittyStore::remove(const KittyCommand& c) {
   char d = c.del;
   bool free_data = d >= 'A' && d <= 'Z';
   char kind = char(std::tolower(d));
   const Grid& g = term_.grid();
-  // A negative `col` matches any column. A placement counts as at least one cell, even if its size
-  // comes out as zero.
-  auto covers = [&](const KittyPlacement& p, uint64_t abs, int col) {
-    auto img = images_.find(p.image_id);
-    RenderInfo info{};
-    if (img != images_.end())
-      render_info(p, img->second, info);
-    uint64_t rows = std::max<uint32_t>(1, info.grid_rows);
-    int cols = int(std::max<uint32_t>(1, info.grid_cols));
-    bool row_in = abs >= p.abs && abs < p.abs + rows;
-    bool col_in = col < 0 || (col >= p.col && col < p.col + cols);
-    return row_in && col_in;
-  };
   auto here = [&](const KittyPlacement& p) { return p.alternate == term_.alternate(); };
   std::vector<uint32_t> touched;
   auto drop = [&](auto pred) {
@@ -552,17 +576,25 @@
       return true;
     });
   };
+  // For the letters that go by position. The pin of a virtual placement only records where the
+  // cursor was; the image shows up wherever its placeholder text is, so its box means nothing.
+  auto drop_cells = [&](auto pred) {
+    drop([&](const KittyPlacement& p) { return !p.is_virtual && pred(cell_box(*this, p)); });
+  };
+  // The position named by the x and y keys. It counts from 1, so y = 1 is the first row of the
+  // active area. A key left out reads as 0 and matches nothing.
+  auto named_row = [&](const CellBox& b) {
+    return c.y > 0 && b.has_row(g.active_abs() + c.y - 1);
+  };
+  auto named_col = [&](const CellBox& b) {
+    return c.x > 0 && b.has_col(int64_t(c.x) - 1);
+  };
+  auto named_cell = [&](const CellBox& b) { return named_row(b) && named_col(b); };
   switch (kind) {
   case 'a':
-    drop([&](const KittyPlacement& p) {
-      auto img = images_.find(p.image_id);
-      RenderInfo info{};
-      if (img != images_.end())
-        render_info(p, img->second, info);
-      // Compares the bottom edge, so an image that reaches into the active area goes too. With the
-      // area starting at row 100, ten rows pinned at 95 are dropped and ten pinned at 90 stay.
-      return p.abs + std::max<uint32_t>(1, info.grid_rows) > g.active_abs();
-    });
+    // Compares the bottom edge, so an image that reaches into the active area goes too. With the
+    // area starting at row 100, ten rows pinned at 95 are dropped and ten pinned at 90 stay.
+    drop_cells([&](const CellBox& b) { return b.end_row() > g.active_abs(); });
     break;
   case 'i':
     drop([&](const KittyPlacement& p) {
@@ -573,11 +605,8 @@
       touched.push_back(c.id);
     break;
   case 'n': {
-    uint32_t id = 0;
-    uint64_t best = 0;
-    for (auto& [k, img] : images_)
-      if (img.number == c.number && img.serial > best)
-        best = img.serial, id = k;
+    // Stays 0 when no image carries the number, and no image is stored under that id.
+    uint32_t id = newest_with_number(images_, c.number);
     drop([&](const KittyPlacement& p) {
       return p.image_id == id && (c.placement == 0 || p.placement_id == c.placement);
     });
@@ -586,35 +615,34 @@
     break;
   }
   case 'c':
-    drop([&](const KittyPlacement& p) { return covers(p, term_.cursor_abs(), term_.cursor().x); });
+    drop_cells(
+        [&](const CellBox& b) { return b.has_cell(term_.cursor_abs(), term_.cursor().x); });
     break;
   case 'p':
+    drop_cells(named_cell);
+    break;
+  case 'q':
+    // Like p, but only in the layer z names, which is 0 when the key is left out.
     drop([&](const KittyPlacement& p) {
-      // Positions count from 1, so zero matches nothing here; y = 1 is the first row of the active
-      // area.
-      return c.x > 0 && c.y > 0 && covers(p, g.active_abs() + c.y - 1, int(c.x) - 1);
+      return p.z == c.z && !p.is_virtual && named_cell(cell_box(*this, p));
     });
     break;
   case 'x':
-    drop([&](const KittyPlacement& p) {
-      auto img = images_.find(p.image_id);
-      RenderInfo info{};
-      if (img != images_.end())
-        render_info(p, img->second, info);
-      // Only the column is compared, so placements in the scrollback match as well. x = 0 gives
-      // -1, which lies left of any placement.
-      int col = int(c.x) - 1;
-      return col >= p.col && col < p.col + int(std::max<uint32_t>(1, info.grid_cols));
-    });
+    // Only the column is compared, so placements in the scrollback match as well.
+    drop_cells(named_col);
     break;
   case 'y':
-    drop([&](const KittyPlacement& p) { return covers(p, g.active_abs() + c.y - 1, -1); });
+    drop_cells(named_row);
     break;
   case 'z':
     drop([&](const KittyPlacement& p) { return p.z == c.z; });
     break;
   case 'r':
     drop([&](const KittyPlacement& p) { return p.image_id >= c.x && p.image_id <= c.y; });
+    // As for i, images in the range that were never placed can be freed too.
+    if (free_data)
+      for (auto it = images_.lower_bound(c.x); it != images_.end() && it->first <= c.y; ++it)
+        touched.push_back(it->first);
     break;
   default:
     break;
@@ -698,11 +726,12 @@
 }
 
 // Goes by the pinned row alone, so an image that starts in the scrollback stays even if it reaches
-// into the active area. Image data is kept.
+// into the active area. Virtual placements stay as well, since their pin is no position on the
+// screen: a program that prints its placeholders again finds them still there. Image data is kept.
 void KittyStore::clear_visible() {
   const Grid& g = term_.grid();
   std::erase_if(placements_, [&](const KittyPlacement& p) {
-    return p.alternate == term_.alternate() && p.abs >= g.active_abs();
+    return p.alternate == term_.alternate() && !p.is_virtual && p.abs >= g.active_abs();
   });
 }
 
